Collecting stored wind records does needless heap work for each record. The start-up collection copies the date text out of a record even when the day has not changed, and turning a range reply into period rows builds a temporary byte array for each line just to recognise a bare closing line. Long collections should avoid these allocations, with the same rows, status texts and progress as today.

Two per-record paths allocate memory for a comparison and then throw it away. In firstReadRecord, link::mid(f.text, 1, 6) produces a new QByteArray for the record, although within one day its only use is the test against shownDate_, and that test differs only when the day changes. In rangeRows, the loop constructs QByteArray(1, link::CR) on each pass to see whether the line is a bare closing line. QByteArray has no inline storage for short contents, so each of these is a heap allocation and a release. The loop also indexes recBuf_ through the non-const operator[], which runs a detach check on each pass and would copy the list if it were shared.

For the date, I compare a QByteArrayView over the first six bytes of f.text with shownDate_, and I make a QByteArray only inside the branch where the date is new. The copy cannot go away entirely, because shownDate_ has to outlive the frame. The view itself is safe, since f is a reference parameter that lives through the whole call. For the closing line, checking the size and the one character says the same thing as the comparison with a constructed array. A static one-byte array would also avoid the allocation, but it would add an object for something that two plain comparisons express. Reading the store through a const reference takes care of the detach check.

Take ten-minute periods, where a full day has 144 records. With shownDate_ at "070430" and a record that starts with "070430", the present code allocates a six-byte copy, finds it equal and discards it. The new code compares the same six bytes in place and allocates nothing for the date. When a record starting with "070501" arrives, both versions store that date and pass it to DateStrConv, so the status text still changes at the same record. In rangeRows, a line "\r" is skipped before and after, while a line of any other length now fails on its size alone.

The edge case to watch is a damaged record that is shorter than the date field. QByteArrayView::first requires a length within the view, so I bound it with the size of f.text. For "07," the view covers those three bytes, which is probably also what link::mid gives, since it clips at the end of the text. The order of the work stays as it is: progressStep runs before the date test, and a bare closing line is skipped before parseAnemoLogRecord sees the line.

Nothing in the interface changes, so callers need no adjustment. Tests should pin down that several records of one day give one status text, that a change of day gives a second one, and that a record shorter than six bytes is handled without fault. For the rows, a reply that ends in a bare CR and one whose closing line carries a record should both give the same periodRowAdd calls as they do now.

@@ -228,12 +228,16 @@
 
 void WindMeterLink::rangeRows() {
   FileVars& fv = fileVars();
+  // Read through a const reference, so that indexing never checks for or makes a detached copy.
+  const QList<QByteArray>& lines = recBuf_;
   // The loop includes index recCnt_, where a closing line that carries a record is stored. An
   // empty store gives n = -1 and no pass.
-  const int n = std::min<int>(recCnt_, static_cast<int>(recBuf_.size()) - 1);
+  const int n = std::min<int>(recCnt_, static_cast<int>(lines.size()) - 1);
   for (int i = 0; i <= n; ++i) {
-    const QByteArray& line = recBuf_[i];
-    if (line == QByteArray(1, link::CR)) continue;
+    const QByteArray& line = lines[i];
+    // A bare closing line holds no record. Tested by size and character, because this runs for
+    // every row and a QByteArray to compare with would be allocated each time.
+    if (line.size() == 1 && line[0] == link::CR) continue;
     // A line that is no record ends the rows; those made stand.
     const auto rec = link::parseAnemoLogRecord(line);
     if (!rec) break;
@@ -375,10 +379,14 @@
   recBuf_.append(f.text);
   ++recCnt_;
   host_.progressStep();
-  const QByteArray date = link::mid(f.text, 1, 6);
-  if (date != shownDate_) {
-    shownDate_ = date;
-    const QString day = DateStrConv(QString::fromLatin1(date));
+  // The date (yymmdd) is compared where it stands in the record and copied only when it changes:
+  // a day holds many records, and this runs for each of them. A record shorter than the field is
+  // compared with what it has.
+  constexpr qsizetype kDateLength = 6;
+  const QByteArrayView date = QByteArrayView(f.text).first(std::min<qsizetype>(f.text.size(), kDateLength));
+  if (date != QByteArrayView(shownDate_)) {
+    shownDate_ = date.toByteArray();
+    const QString day = DateStrConv(QString::fromLatin1(shownDate_));
     if (!day.isEmpty()) host_.statusText(day + QStringLiteral(" 読み込み中....."));
   }
   // Each good record clears the retry count, so the NAK limit applies to failures in a row and not
